When the SVD read-back test fails, its output is a poor guide to the cause. The lists of differing registers and bit fields stop at ten entries a side, often with no sign that more exist, and never give totals. A failed conversion names only the header, an XML parse error gives no position, and an .io line that does not parse shows up as a nameless register. Failures should state how many entries differ, relate entries sharing a name, and show the message, line or index text behind the problem. What passes and what fails must stay the same.

The test compares two readings of the same header, and its verdict is sound. What it lacks is a failure text that an engineer can act on without a debugger. The corpus holds real headers, so a single mistake in the SVD writer can shift many entries at once. In that situation the size and shape of the difference matter as much as the first few entries.

The clearest fault is in `difference`. It prints at most 10 missing and 10 extra entries, but it appends `...` only when the two counts together exceed 20. Take 15 registers absent from the SVD and none extra. The present code prints 10 lines and stops, because 15 is not greater than 20. The reader concludes that exactly 10 registers are lost, and five go unmentioned.

Even when the `...` does appear, it says neither which list was cut nor by how much. With 25 missing and none extra, the output is 10 lines and the marker. I want each list to carry its own count and its own remainder, so that cutting one list is never confused with cutting the other. For the 15 registers, the new text has the heading `15 registers not in the SVD:`, then 10 entries, then `and 5 more`.

The second weakness is that one wrong attribute yields two unrelated-looking lines. Suppose the .io gives `P1.DR` at 0xfffe3800 with width 8 and the SVD gives it width 16. Today one line says `P1.DR 0xfffe3800 8` is not in the SVD, and a separate line says `P1.DR 0xfffe3800 16` is not in the .io. With several such registers, the reader has to match the two lists by eye, and the cut at 10 entries can hide one half of a pair.

So each listed entry looks for its name among the entries that only the other side has. In the example the line becomes `P1.DR 0xfffe3800 8  (same name there: P1.DR 0xfffe3800 16)`, and the width error is plain at once. The search runs over the whole list of the other side, not just its first 10 entries, so the cut no longer separates a pair. Both key types keep the name as their first element, so `std::get<0>` serves the tuple and the pair alike.

This is a hint and not a claim of identity. Bit-field names can repeat across registers, so the first entry with the same name may belong to a different register. The comment on `list_entries` therefore says only that it may be the same thing, and the output says `same name there`. Guessing the best match by address would need a notion of distance that the test has no use for elsewhere.

I considered keeping `difference` and its comparison with an empty string, and only fixing the marker. GoogleTest prints a string operand of `EXPECT_EQ` in quoted, escaped form, so a list with line breaks in it is hard to read there. A function that returns `::testing::AssertionResult` carries the text as a message with real line breaks. The leading `::` is needed because `testing` inside `iodef` names the project's own test namespace.

The condition for success must not move. `difference` gives an empty string exactly when both `missing` and `extra` are empty, since any entry in either of them produces at least one line. `same_entries` sorts and calls `std::set_difference` in the same way and succeeds under that same condition. Duplicates are still counted, so a register written twice on one side and once on the other still fails.

In `convert`, a failed conversion reports only the file name. Every header is converted twice, once to .io and once to SVD, and the message does not say which of the two went wrong. The service behind the run already records every message and question in `log()` and the system's reasons in `reasons()`, yet this information is thrown away. The new failure names the format, the `cpu_type` and everything that the run said. It stays nonfatal, as `EXPECT_TRUE` is, so the caller goes on as before.

For the SVD text, `parsed.description()` names the kind of XML error but not its place. pugixml also gives an offset, and a raw byte offset into a string held in memory helps nobody. `place_in` turns it into a line number and the text of that line. The offset is clamped to the text, so an empty output gives `line 1: ` and nothing reads past the end. The line text is cut at 120 characters, which keeps a document without line breaks from flooding the log.

`read_io` has a subtler problem. The project's reader gives an entry with an empty name for a line that does not parse, and such an entry has width 0. Today it goes into `registers`, so the comparison reports a nameless register at 0x00000000 with width 0. That is a failure, but it points at the SVD when the .io is at fault. The new code counts these lines, leaves them out of the comparison, and fails with the text of the first one.

This check cannot reject a run that passes now, short of an SVD register with no name, address 0 and size 0 to match, which no sensible output contains. I test for both an empty name and a zero width, so that an entry with a real width still reaches the comparison whatever its name. Finding the text needs a second pass, because the entry does not keep it. `io_line_text` skips blank lines as the reader does, and it runs only on failure because the streamed operands are evaluated only then.

Two smaller messages complete the picture. The size check on the expanded indices prints just the element's name, while the cause lies almost always in the `dimIndex` text, so it now prints that along with the element kind and its `addressOffset`. The assertion that the .io has registers says nothing at all today. It now gives the number of bit fields in the .io and the number of registers in the SVD, which tells an empty conversion from one that loses only its registers.

No new test case is called for, since the existing corpus and fixture runs exercise the success path of every changed check. The failure texts are worth checking by hand, by dropping some entries from one list for a moment. The cases to look at are exactly 10 entries, which must show no remainder, and 11, which must end with `and 1 more`. A list that is empty on one side should produce no heading for that side.

@@ -67,7 +67,9 @@
       out.push_back(item);
     }
   }
-  EXPECT_EQ(out.size(), dim) << node.child_value("name");
+  EXPECT_EQ(out.size(), dim) << node.name() << " " << node.child_value("name") << " at offset "
+                             << node.child_value("addressOffset") << ", dimIndex \"" << index
+                             << "\"";
   return out;
 }
 
@@ -113,11 +115,23 @@
   }
 }
 
+// Where `offset` lies in `text`, for a message: the number of its line and
+// the line itself, cut at 120 characters.
+std::string place_in(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = std::min(text.find_first_of("\r\n", start), start + 120);
+  return "line " + std::to_string(line) + ": " + text.substr(start, end - start);
+}
+
 Described read_svd(const std::string& text) {
   Described out;
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  EXPECT_TRUE(parsed) << parsed.description();
+  EXPECT_TRUE(parsed) << parsed.description() << " at "
+                      << place_in(text, static_cast<size_t>(parsed.offset));
   std::map<std::string, pugi::xml_node> by_name;
   for (const pugi::xml_node& p : doc.child("device").child("peripherals").children()) {
     by_name[p.child_value("name")] = p;
@@ -131,15 +145,32 @@
   return out;
 }
 
+// The text behind entry n (from 0) of read_io_lines, which leaves blank
+// lines out.
+std::string io_line_text(const std::string& text, size_t n) {
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && n-- == 0) return line;
+  }
+  return "";
+}
+
 Described read_io(const std::string& text) {
   Described out;
+  size_t index = 0, unparsed = 0, first_unparsed = 0;
   for (const testing::IoFileLine& l : testing::read_io_lines(text)) {
-    if (l.bits) {
+    if (l.name.empty() && l.width == 0) {
+      if (unparsed++ == 0) first_unparsed = index;
+    } else if (l.bits) {
       out.fields.emplace_back(l.name, testing::byte_bits(l.address, l.width, l.mask));
     } else {
       out.registers.emplace_back(l.name, l.address, l.width);
     }
-  }
+    ++index;
+  }
+  EXPECT_EQ(unparsed, 0u) << "lines of the .io do not parse, the first of them:\n  "
+                          << io_line_text(text, first_unparsed);
   return out;
 }
 
@@ -159,22 +190,49 @@
   return s;
 }
 
-// What one list holds that the other does not, counted: empty when the two
-// hold the same things.
+// How many entries a failure lists under one heading.
+constexpr size_t kMaxListed = 10;
+
+// Adds `entries` to `out` under a heading that counts them, the first
+// kMaxListed one to a line. An entry whose name is also among `others`, what
+// only the other side holds, is followed by the first of those: it may be
+// the same thing with another address, width or mask.
 template <typename T>
-std::string difference(std::vector<T> io, std::vector<T> svd) {
+void list_entries(std::string& out, const std::string& heading, const std::vector<T>& entries,
+                  const std::vector<T>& others) {
+  if (entries.empty()) return;
+  out += std::to_string(entries.size()) + " " + heading + ":\n";
+  const size_t listed = std::min(entries.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    out += "  " + show(entries[i]);
+    const auto same = std::find_if(others.begin(), others.end(), [&](const T& other) {
+      return std::get<0>(other) == std::get<0>(entries[i]);
+    });
+    if (same != others.end()) out += "  (same name there: " + show(*same) + ")";
+    out += "\n";
+  }
+  if (entries.size() > listed) {
+    out += "  and " + std::to_string(entries.size() - listed) + " more\n";
+  }
+}
+
+// Whether the two lists hold the same things, in any order and as often;
+// when not, the failure tells what each holds that the other does not.
+// `what` names the entries.
+template <typename T>
+::testing::AssertionResult same_entries(const std::string& what, std::vector<T> io,
+                                        std::vector<T> svd) {
   std::sort(io.begin(), io.end());
   std::sort(svd.begin(), svd.end());
   std::vector<T> missing, extra;
   std::set_difference(io.begin(), io.end(), svd.begin(), svd.end(), std::back_inserter(missing));
   std::set_difference(svd.begin(), svd.end(), io.begin(), io.end(), std::back_inserter(extra));
-  std::string out;
-  for (size_t i = 0; i < missing.size() && i < 10; ++i)
-    out += "  not in the SVD: " + show(missing[i]) + "\n";
-  for (size_t i = 0; i < extra.size() && i < 10; ++i)
-    out += "  not in the .io: " + show(extra[i]) + "\n";
-  if (missing.size() + extra.size() > 20) out += "  ...\n";
-  return out;
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  std::string out = what + ": " + std::to_string(io.size()) + " in the .io, " +
+                    std::to_string(svd.size()) + " in the SVD\n";
+  list_entries(out, what + " not in the SVD", missing, extra);
+  list_entries(out, what + " not in the .io", extra, missing);
+  return ::testing::AssertionFailure() << out;
 }
 
 std::string convert(const std::string& header, const std::string& file_name, int cpu,
@@ -186,7 +244,15 @@
   options.cpu_type = cpu;
   options.format = format;
   std::string out;
-  EXPECT_TRUE(convert_memory(run, header, options, out)) << file_name;
+  if (!convert_memory(run, header, options, out)) {
+    std::string said;
+    for (const std::string& entry : messages.log()) said += "\n  " + entry;
+    for (const std::string& reason : messages.reasons()) {
+      if (!reason.empty()) said += "\n  reason: " + reason;
+    }
+    ADD_FAILURE() << file_name << " does not convert to " << format_name(format)
+                  << " with cpu_type " << cpu << "; the run said:" << said;
+  }
   return out;
 }
 
@@ -198,9 +264,11 @@
   const std::string name = path.filename().string();
   const Described io = read_io(convert(header, name, cpu, OutputFormat::kIo));
   const Described svd = read_svd(convert(header, name, cpu, OutputFormat::kSvd));
-  ASSERT_FALSE(io.registers.empty());
-  EXPECT_EQ(difference(io.registers, svd.registers), "");
-  EXPECT_EQ(difference(io.fields, svd.fields), "");
+  ASSERT_FALSE(io.registers.empty())
+      << "the .io has no registers and " << io.fields.size() << " bit fields, the SVD has "
+      << svd.registers.size() << " registers";
+  EXPECT_TRUE(same_entries("registers", io.registers, svd.registers));
+  EXPECT_TRUE(same_entries("bit fields", io.fields, svd.fields));
 }
 
 TEST(SvdReadBack, CorpusHeadersNameTheBitsOfTheirIo) {
